The caption strip under the board can lose text without any sign. When a caption is too long even in the smallest letters, the lines that do not fit are dropped, and the last visible line looks like the end of the message. A word wider than the strip also runs off the right edge, even when smaller letters would have shown it whole. Please let a word that is too wide bring the letter size down as a caption that is too tall does. Where text still has to be left out at the smallest size, end the affected line with three dots.

The caption layout picks the largest letters with which the whole text is supposed to fit, but its test looks at height alone. The loop in `lay_out_caption` stops as soon as the number of wrapped lines times `TTF_FontLineSkip(chosen)` is no more than `room_h`. `wrap` keeps lines within `width` with one exception: its condition also accepts a word when `line` is empty, so a word wider than the strip becomes a line of its own. Such a line passes the height test and is rendered at full size, so its end lies beyond the space meant for it.

The second loss is at the bottom. If the loop goes down to `kSmallestCaptionPoints` and the text is still too tall, `used` limits the rendering to the lines that fit. The rest is dropped, and the last rendered line is passed to `TTF_RenderUTF8_Blended` unchanged. A player who reads the caption cannot tell a complete message from a shortened one, which matters because the caption is the text the game last said.

I treat both as one rule: the letters shrink until the text fits in both directions, and whatever is still left out at the smallest size is marked. For the first half, the loop's stop condition also has to require that each line measures at most `room_w`. Shrinking should come before cutting, because a word shown whole in smaller letters is worth more than a large one with its end missing. The price is that a single very long word can bring the entire caption down to the smallest size. I accept that, since the loop already makes the same trade for texts that are too tall.

Breaking a long word over several lines inside `wrap` would be an alternative. It would show more of the word, but it puts breaks in the middle of words without a hyphen, and it would do so at the first size tried unless the loop were taught to prefer smaller letters anyway. Marking the cut is simpler and also covers the dropped lines, which breaking words does not. For the mark I use three ASCII dots instead of the single ellipsis character, because the font path is a build setting and another font might lack that glyph.

Take a `room_w` of 180 and a `room_h` of 140, for which the loop starts at 29 points, and a one-word caption that measures 240 pixels at that size. Today its single line passes the height test, so it is drawn 240 pixels wide in a space of 180. With the width test the loop goes on to 26, 23 and then 20 points. If the width scales roughly with the size, the word measures about 190 pixels at 23 points and about 166 at 20, so it is shown whole at 20 points.

For the other loss, take a `room_h` of 40, where the loop starts at 9 points and has no smaller size to try. If the text wraps to five lines and the line skip is 15, `used` is 2. Today the second line is drawn as if the message ended there. With the change that line ends in three dots, and it gives up characters from its end only if the dots would otherwise not fit into `room_w`.

Cutting has to respect UTF-8, since the text is rendered as such. Removing single bytes could leave half a character, so the continuation bytes go together with their lead byte. A base letter and a separate combining mark can still be parted, which I find acceptable in a line that is cut anyway. Blanks left at the end are removed before the dots. If the strip is too narrow even for the dots, the loop ends with an empty line and the dots alone are drawn.

A test should pin down that a caption which fits in both directions keeps its size and its lines and gets no dots. It should also cover a wide word that becomes smaller but stays whole, a word too wide even at the smallest size, a text with too many lines, and a cut that falls among multi-byte characters. The measuring in `wrap` moves into a small helper, because the loop and the cutting need the same width, and its line breaks stay as they are.

@@ -293,6 +293,27 @@
 
 namespace {
 
+int text_width(TTF_Font* f, const std::string& text) {
+    int w = 0;
+    TTF_SizeUTF8(f, text.c_str(), &w, nullptr);
+    return w;
+}
+
+// `line` ending in three dots, the sign that its text goes on out of sight;
+// it loses as many characters as the dots need to fit into `width` in `f`.
+std::string cut_short(TTF_Font* f, std::string line, int width) {
+    // Plain dots: not every font has the ellipsis as one character.
+    const std::string mark = "...";
+    while (!line.empty() && text_width(f, line + mark) > width) {
+        // A UTF-8 character goes as a whole, its continuation bytes first.
+        while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80)
+            line.pop_back();
+        line.pop_back();
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line + mark;
+}
+
 // The words of `text` in lines no wider than `width` in `f`; the blanks
 // between words are kept, those at a break dropped. A word wider than a line
 // stands alone on its line.
@@ -307,9 +328,7 @@
         if (word_end == std::string::npos) word_end = text.size();
         const std::string gap = line.empty() ? "" : text.substr(at, word_start - at);
         const std::string longer = line + gap + text.substr(word_start, word_end - word_start);
-        int w = 0;
-        TTF_SizeUTF8(f, longer.c_str(), &w, nullptr);
-        if (w <= width || line.empty()) {
+        if (line.empty() || text_width(f, longer) <= width) {
             line = longer;
         } else {
             lines.push_back(line);
@@ -331,22 +350,29 @@
     const int room_w = width - 2 * margin, room_h = strip - 2 * margin;
     if (room_w < 1 || room_h < 1) return;
     // The largest letters with which the whole text fits, from three lines'
-    // worth down; below the smallest, the lines that fit are shown.
+    // worth down; below the smallest, what fits is shown and marked as cut.
     TTF_Font* chosen = nullptr;
     std::vector<std::string> lines;
+    // Only a single word too wide for the strip fails this.
+    const auto fits = [&](const std::string& line) { return text_width(chosen, line) <= room_w; };
     for (int points = std::max(room_h * 72 / (96 * kCaptionLines) * 5 / 6, kSmallestCaptionPoints);
          points >= kSmallestCaptionPoints; points = std::min(points - 1, points * 9 / 10)) {
         chosen = font(points);
         if (!chosen) return;
         lines = wrap(chosen, caption_, room_w);
-        if (static_cast<int>(lines.size()) * TTF_FontLineSkip(chosen) <= room_h) break;
+        if (static_cast<int>(lines.size()) * TTF_FontLineSkip(chosen) <= room_h &&
+            std::all_of(lines.begin(), lines.end(), fits))
+            break;
     }
     const int skip = TTF_FontLineSkip(chosen);
     const int used = std::min(static_cast<int>(lines.size()), std::max(room_h / skip, 1));
     int y = margin + (room_h - used * skip) / 2;
     for (int i = 0; i < used; ++i, y += skip) {
-        SDL_Surface* surface =
-            TTF_RenderUTF8_Blended(chosen, lines[static_cast<size_t>(i)].c_str(), kCaptionInk);
+        std::string line = lines[static_cast<size_t>(i)];
+        // Text is left out below the last line shown, or right of a wide word.
+        const bool more_below = i + 1 == used && used < static_cast<int>(lines.size());
+        if (more_below || !fits(line)) line = cut_short(chosen, line, room_w);
+        SDL_Surface* surface = TTF_RenderUTF8_Blended(chosen, line.c_str(), kCaptionInk);
         if (!surface) continue;
         SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
         if (texture)
